In the disk gate tests, the cases "a file made" and "a file cut on opening" spell out the same open, error check and close, and differ only in file name and flags. Have that sequence written once, so that each case shows just what it opens and how. What the two cases do and the errors they report must stay the same.

The entries "a file made" and "a file cut on opening" in `kChanges` have the same body. Each calls `core::openFile`, turns the descriptor into an error with `fromErrno`, closes the descriptor if it is not negative, and returns the error. Only the file name and the flags differ: `New.tvd` with `O_RDWR | O_CREAT | O_CLOEXEC`, and `Rendi.tvd` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. Those flags are the whole point of the two cases, yet they sit inside four statements of descriptor handling that has to be compared by eye to see that it is the same.

I move the sequence into one function, `openAndClose`, which takes the file and the flags. `fromErrno` handles only the first half of the job, which is why every caller still has to keep the descriptor, test it a second time and close it. Once the new function reads the error itself, these two entries no longer need `fromErrno`, so the new function takes its place. That also turns two tests of the same descriptor, one for the error and one for the close, into a single early return.

The nearby `throughOpenFile` looks like a candidate for the same job, but it serves a different purpose. Its comment says that it writes through a descriptor opened while the data could still be changed. The two entries here need the opposite: the opening itself has to meet the gate in whatever state the data is in. Sending them through `throughOpenFile` would defeat what they check, so I keep the two helpers apart and have the new comment say that this one opens at the gate.

The order of calls around `errno` matters. A refused open returns -1 with `errno` set to `EROFS`, and `core::lastSystemError()` then gives the read-only refusal, so nothing may run between the failed open and that call. With read-only data and `New.tvd`, the present entry gets -1, `fromErrno` returns the refusal, and the close is skipped. `openAndClose` gets -1 and returns the same refusal at once. With data that may be changed and a descriptor of, say, 7, the present entry computes an empty error, closes 7 and returns the empty error. The new function closes 7 and returns an empty `std::error_code`. A descriptor of 0 counts as success in both forms, since both treat only negative values as failure.

No new test is needed, because these entries are themselves test cases. Their labels, file names and flags stay as they are, so whatever runs the table gets the same error from each entry as before. The result of `::close` is ignored today and I leave it so: these cases are about whether the gate lets the opening through, and nothing is written through the descriptor. The includes also stay the same, since the function uses only calls that the entries and `fromErrno` already make.

@@ -32,8 +32,14 @@
     }
 };
 
-// An error of a call that answers -1 and errno.
-std::error_code fromErrno(int result) { return result < 0 ? core::lastSystemError() : std::error_code(); }
+// Opens `file` at the gate and closes it at once, for the changes that the opening itself makes;
+// the error is that of the opening, which answers -1 and errno.
+std::error_code openAndClose(const fs::path& file, int flags) {
+    const int fd = core::openFile(file, flags);
+    if (fd < 0) return core::lastSystemError();
+    ::close(fd);
+    return std::error_code();
+}
 
 // Writes through a descriptor opened while the data could still be changed, as a form that kept a
 // file open would.
@@ -55,18 +61,10 @@
 const std::uint8_t kBytes[] = {'n', 'e', 'w'};
 
 const Change kChanges[] = {
-    {"a file made", [](const fs::path& f) {
-         const int fd = core::openFile(f / "New.tvd", O_RDWR | O_CREAT | O_CLOEXEC);
-         const std::error_code error = fromErrno(fd);
-         if (fd >= 0) ::close(fd);
-         return error;
-     }},
-    {"a file cut on opening", [](const fs::path& f) {
-         const int fd = core::openFile(f / "Rendi.tvd", O_WRONLY | O_TRUNC | O_CLOEXEC);
-         const std::error_code error = fromErrno(fd);
-         if (fd >= 0) ::close(fd);
-         return error;
-     }},
+    {"a file made",
+     [](const fs::path& f) { return openAndClose(f / "New.tvd", O_RDWR | O_CREAT | O_CLOEXEC); }},
+    {"a file cut on opening",
+     [](const fs::path& f) { return openAndClose(f / "Rendi.tvd", O_WRONLY | O_TRUNC | O_CLOEXEC); }},
     {"bytes written", [](const fs::path& f) {
          return throughOpenFile(f / "Rendi.tvd", [](int fd) { return core::writeAt(fd, kBytes, sizeof kBytes, 0); });
      }},
